The big-M run tests check less about the table than they say. In ManualStepsAndRefusals, the step by hand after the end is meant to change the table but not the outcome, yet the step it takes, (1,3), leaves the table as it was. The refused step compares only the basis, and the comparison of Auto with ToEnd looks only at the plan and its objective value. Please have these tests compare the tables themselves, including after each step by hand and for every refused key element in that test, so that a wrong cell cannot pass unnoticed.

The clearest fault is at the end of ManualStepsAndRefusals. Its comment says that a step by hand after the end changes the table, not the outcome, and the test then calls Manual(1, 3). By that point Manual(2, 1) has made x1 basic in row 2, while x3 is still basic in row 1, as the earlier comment "x3 becomes -2" implies. A step on (1,3) therefore pivots on the unit column of x3, which divides row 1 by 1 and adds zero times row 1 to the other rows. The table comes out as it went in, so the claim that the outcome survives a changed table is never exercised.

The numbers make this concrete. TwoSlackExample maximises 3x1 + 2x2 under x1 + x2 <= 4 and x1 + 3x2 <= 6. After (2,1), row 1 reads -2 for the right-hand side and 0, -2, 1, -1 for the four variables, and row 2 reads 6 and 1, 3, 0, 1. The plan is (6, 0), with x3 at -2. After (1,3), the present lines still have exactly that table and that plan, and the expectations on Outcome and Ending hold trivially.

The step I want instead is (1,2), whose key element is -2. Dividing row 1 by -2 gives x2 = 1, and eliminating x2 from row 2 gives x1 = 6 - 3 = 3. The plan becomes (3, 1), and the objective value goes from 18 to 11. This is a strong case, because the table is now a proper plan again while the run must still report Fault with the NotAPlan ending. I keep (1,3) in front of it with an honest comment: a step on a basic variable's own unit column is taken and reported, but the table stays the same.

The refusal check has a related weakness. The test copies the whole store into before, but afterwards compares only m_basis. A refused Manual that altered a coefficient or an estimate and left the basis alone would pass. It also calls Manual for only one refused key element, although the lines above ask CheckManual about out-of-range equations and variables as well. The header promises that a refused key element takes no step and leaves the table as it was, so I run Manual on all five refused pairs and compare the complete table after each.

The comparison of Auto with ToEnd has the same gap. PlanText with the value shows the own variables and the objective value, but not the values of basic slack variables, the coefficients or the estimates. Both commands can run on integer rows and write the result back, so a cell written back wrongly is exactly what this test should catch. I leave the plan comparison in place and add a comparison of the tables after it.

One helper, TableDifference, serves all three. It checks the sizes, the basis, and then rows 0 to m+1 over columns 1 to N+1, and it returns the first difference as text, or an empty string. A plain bool would say too little when one of several hundred generated problems fails. Column 0 is unused, so I skip it.

I compare cells with SameValue rather than by stored form. A fraction can be stored in several forms, and these tests are about the numbers that the table holds, so 0 and 0/1 should count as equal. StoredForm would be stricter, but Auto writes its table back after every step and ToEnd only at the end, and whether the forms agree is a separate question that does not belong here.

For the steps by hand, I apply Pivot to a copy of before and compare that copy with the run's store. Pivot takes the variable first and the row second, the reverse of Manual, so I note the order beside the first call. This pins the index row too, which PlanText without the value would miss. The final "(3, 1)" is also written out literally, so the test does not rest on Pivot alone, and the expectations on Outcome and Ending then follow a table that has really changed.

@@ -27,6 +27,19 @@
         text += "(" + std::to_string(s.m_nRow) + "," + std::to_string(s.m_nColumn) + ")" +
                 (s.m_bBlandSwitch ? "B" : "");
     return text;
+}
+
+// Where two tables first differ (sizes, basis, or the value of a cell in use), or "" when they
+// are the same.
+std::string TableDifference(const CProblemStore& a, const CProblemStore& b) {
+    if (a.m_nEquations != b.m_nEquations || a.m_nColumns != b.m_nColumns) return "sizes";
+    if (a.m_basis != b.m_basis) return "basis";
+    for (int r = 0; r <= a.IndexRow(); ++r)
+        for (int c = 1; c <= a.m_nColumns + 1; ++c)
+            if (!SameValue(a.m_table[r][c], b.m_table[r][c]))
+                return "[" + std::to_string(r) + "][" + std::to_string(c) + "]: " +
+                       a.m_table[r][c].ToString() + " against " + b.m_table[r][c].ToString();
+    return "";
 }
 
 struct CEndCase {
@@ -103,6 +116,8 @@
         EXPECT_EQ(end->m_end, toEnd.m_end->m_end) << p;
         EXPECT_EQ(end->m_step, toEnd.m_end->m_step) << p;
         EXPECT_EQ(PlanText(stepped.store, true), PlanText(whole.store, true)) << p;
+        // The plan leaves out the slack variables, the coefficients and the estimates.
+        EXPECT_EQ(TableDifference(stepped.store, whole.store), "") << p;
     }
 }
 
@@ -187,19 +202,35 @@
     EXPECT_EQ(r.run.CheckManual(1, 5), CManualRefusal::VariableRange);
     EXPECT_EQ(r.run.CheckManual(1, 4), CManualRefusal::ZeroKeyElement);
     const CProblemStore before = r.store;
-    EXPECT_TRUE(r.run.Manual(1, 4).m_steps.empty());
-    EXPECT_EQ(r.store.m_basis, before.m_basis);
+    struct CKey {
+        int equation, variable;
+    };
+    const CKey refused[] = {{0, 1}, {3, 1}, {1, 0}, {1, 5}, {1, 4}};
+    for (const CKey& key : refused) {
+        EXPECT_TRUE(r.run.Manual(key.equation, key.variable).m_steps.empty())
+            << key.equation << "," << key.variable;
+        EXPECT_EQ(TableDifference(r.store, before), "") << key.equation << "," << key.variable;
+    }
 
     // The key element (2,1) is in the wrong row: x3 becomes -2 and the next automatic decision
     // is that the table is no plan.
     EXPECT_EQ(Steps(r.run.Manual(2, 1).m_steps), "(2,1)");
+    CProblemStore byHand = before;
+    Pivot(byHand, 1, 2);  // the variable, then the row
+    EXPECT_EQ(TableDifference(r.store, byHand), "");
     EXPECT_EQ(r.run.Outcome(), CRunOutcome::Open);
     const CBigMResult end = r.run.Auto();
     ASSERT_TRUE(end.m_end.has_value());
     EXPECT_EQ(end.m_end->m_end, CBigMEnd::NotAPlan);
     EXPECT_EQ(end.m_end->m_nRow, 1);
-    // A step by hand after the end changes the table, not the outcome.
+    // x3 is already basic in row 1 with the key element 1: the step leaves the table as it is.
     EXPECT_EQ(Steps(r.run.Manual(1, 3).m_steps), "(1,3)");
+    EXPECT_EQ(TableDifference(r.store, byHand), "");
+    // A step by hand after the end changes the table, here back to a plan, not the outcome.
+    EXPECT_EQ(Steps(r.run.Manual(1, 2).m_steps), "(1,2)");
+    Pivot(byHand, 2, 1);
+    EXPECT_EQ(TableDifference(r.store, byHand), "");
+    EXPECT_EQ(PlanText(r.store, false), "(3, 1)");
     EXPECT_EQ(r.run.Outcome(), CRunOutcome::Fault);
     EXPECT_EQ(r.run.Ending()->m_end, CBigMEnd::NotAPlan);
 }
